The console's connection tests mostly stop at the first failure. They do not cover the Open button when a handshake read gets no reply, a settings window that is dismissed or that gets a second choice after a refused open, or a simulated drive that goes away while connected. The settings window's handshake failure is tried only with a completely silent drive. Please cover these cases, including failures later in the handshake, and check that a new attempt connects after each failed open, failed handshake or lost simulated drive. Users depend on that recovery when a cable or drive misbehaves.

The existing tests prove well that a connect can fail with the right message, but they say less about what the failure leaves behind. `OpenFailures` ends after checking the reason in the second line, the closed state and that `kPollTimer` is not running. Whether the console can then open a good port is never tried there, although that is the first thing a user does after reading "Open fail！".

The clearest gap is the Open button when the port opens but the drive does not answer. `SettingsWindowHandshakeFailureGivesUp` carries the remark that, unlike the Open button, the connection is given up. That remark describes a difference between two paths, but the test only exercises the settings window. The console's own contract says that after a failed handshake read on the Open path the message has been shown, the port stays open and nothing polls, so I can pin exactly that.

For the Open path I silence one register address at a time with `SilenceAddress`, using 0x2100, 0x1000 and 0x2122. I do not want to assert the full order of the nine reads, because the case is about stopping and not about the sequence. The test therefore checks that the last recorded request is for the silenced address and is unanswered. If the console carried on after the failure, a later request would be last and the check would fail.

For 0x1000, the new case expects the single message "Device no response", an open port and an inactive `kPollTimer`. The next press of the button must then close the port, because the session is open. I check the open state directly with `PortOpen()` instead of calling `VerifyConnected`, since the promise concerns the port and the poll; what the caption and the menu items show at that moment is a separate question that I do not want to settle by guessing.

After that close I call `ClearMisbehaviour`, clear the request log and press the button again. The test expects nine requests, a running poll and no message. Nine is the count that a successful connect through the Open button makes elsewhere in these tests, so a connection that skipped or repeated reads after an earlier failure would show up.

The settings window's handshake test currently uses `SetSilent(true)` and expects one request, so only the first read ever fails. A regression that gave up after the first read but mishandled a later one would pass. I make the test data-driven with an address and an expected request count, and I keep the fully silent drive as its first row, with address 0 as its marker, so the present check survives unchanged.

The other rows follow from the order of the short handshake: 0x2100, 0x1200, 0x0300, 0x2300, 0x1000, 0x2200, 0x1100, 0x2122. Silencing 0x1200 must give two requests, 0x2200 must give six and 0x2122 must give eight. Under the present lines the only input is the silent drive and the only expected count is 1. The last row matters most, because there the drive has answered seven reads and the connection must still be given up.

Each of those rows then clears the misbehaviour and goes through the settings window a second time with the same link. The expected result is a connected console, eight requests and no message. This shows that giving up releases the port properly, because an open of a port that is still held would fail.

The window itself also deserves two cases. `OnSettingsWindow` presses Open once and rejects the window if it is still visible, so the retry that a window left open is meant to allow is never used. I write a separate handler that asks for 1.5 stop bits first, which is already known to be refused with 8 data bits, records whether the window is still visible, and then opens with one stop bit. The result must be exactly one "Open fail！" notice, a connected console and a stop setting of 0.

I record `stayedOpen` in a local variable and verify it after `trigger()` returns. A `QVERIFY` inside the handler would return from the handler on failure and leave the modal window open, so the test would hang instead of reporting. For the same reason the handler rejects the window at the end if it is still visible. Capturing the variable by reference is safe because `trigger()` blocks until the window has closed. The second case selects the simulated drive and simply dismisses the window: no message, no drive started and no poll, and the Open button still connects afterwards.

The simulated drive needs its own loss case. `LostPortReturnsToClosed` hangs up the rig's own drive, which the session did not start. When the session started the drive, it also has to stop it, so the new test hangs up `starter.Drive()`, waits for the loss message and checks that `Drive()` is null. Opening the item again must bring up a running drive without a message.

Timing needs care there. While the test waits for the message, the event loop runs and the poll timer can fire before the loss has been handled, so a failed poll may add a notice of its own. I therefore wait for `Last()` to equal `kPortLostText` and do not count the notices. Once the loss has been handled the port is closed, and ticks are ignored, so the last message stays stable.

In `OpenFailures` the recovery applies to all four rows. For the "held" row, `other` still owns the port, so it has to be closed first; in the other rows it was never opened, and I guard the close with `PortOpen()`. With `/dev/null`, for example, the test now ends on a connected console with the poll running and an empty message list, where it previously ended on the closed state.

I considered one generic helper that breaks a connection and reconnects, but the paths differ in what must remain: the Open button keeps the port, the settings window releases it, and a loss stops the drive. Separate cases keep those differences readable. The cost is a few more waits for an unanswered read, 5000 ms each before scaling, which the 0.05 time scale reduces to 250 ms. The description at the top should also mention the recovery, since it is now part of what these tests are for.

@@ -1,6 +1,7 @@
 // Connecting the console: Search, Open and Close, the communication settings window with its
 // baud mapping and its short handshake, Disconnect, the simulated drive item and a port that
-// goes away while open.
+// goes away while open. Also what a connect that fails or is given up leaves behind, and that
+// the next try connects.
 #include <unistd.h>
 
 #include <QAction>
@@ -111,12 +112,18 @@
     void OpenCloseOpenOnTheSamePort();
     void OpenFailures_data();
     void OpenFailures();
+    void OpenHandshakeFailureKeepsThePortOpen_data();
+    void OpenHandshakeFailureKeepsThePortOpen();
     void SimulatedDriveItem();
     void LostPortReturnsToClosed();
+    void LostSimulatedDriveIsStopped();
     void SettingsWindowLineSettings_data();
     void SettingsWindowLineSettings();
     void SettingsWindowFailingToOpen_data();
     void SettingsWindowFailingToOpen();
+    void SettingsWindowTakesAnotherChoiceAfterAFailedOpen();
+    void SettingsWindowDismissedOpensNothing();
+    void SettingsWindowHandshakeFailureGivesUp_data();
     void SettingsWindowHandshakeFailureGivesUp();
     void DisconnectAfterTheOpenButton();
     void StartUpOptions_data();
@@ -204,6 +211,49 @@
     QVERIFY2(lines[1].contains(reason), qPrintable(lines[1]));
     rig.VerifyClosed();
     QVERIFY(!rig.dlg->TimerActive(Timer::kPollTimer));
+
+    // The failure leaves nothing behind: the drive's port, free again, opens.
+    if (other.PortOpen()) QVERIFY(other.Close());
+    prompts.Clear();
+    rig.OpenOn(rig.sim.SlavePath());
+    rig.VerifyConnected();
+    QVERIFY(rig.dlg->TimerActive(Timer::kPollTimer));
+    QCOMPARE(prompts.Texts(), QStringList());
+}
+
+void ConsoleConnectionTest::OpenHandshakeFailureKeepsThePortOpen_data() {
+    QTest::addColumn<int>("address");  // the read the drive leaves unanswered
+    QTest::newRow("0x2100") << 0x2100;
+    QTest::newRow("0x1000") << 0x1000;
+    QTest::newRow("0x2122") << 0x2122;
+}
+
+void ConsoleConnectionTest::OpenHandshakeFailureKeepsThePortOpen() {
+    QFETCH(int, address);
+    RecordingPrompts prompts;
+    Rig rig;
+    rig.sim.SilenceAddress(torvane::RegisterAddress(address));
+    rig.OpenOn(rig.sim.SlavePath());
+    QCOMPARE(prompts.Texts(), QStringList{"Device no response"});
+    // The reads end at the unanswered one; the port stays open and nothing polls.
+    const auto requests = rig.sim.Requests();
+    QVERIFY(!requests.empty());
+    QCOMPARE(int(requests.back().Address), address);
+    QVERIFY(!requests.back().Answered);
+    QVERIFY(rig.port.PortOpen());
+    QVERIFY(!rig.dlg->TimerActive(Timer::kPollTimer));
+
+    // The next press closes the port, the one after it connects to the drive that answers.
+    rig.OpenButton()->click();
+    rig.VerifyClosed();
+    rig.sim.ClearMisbehaviour();
+    rig.sim.ClearRequests();
+    prompts.Clear();
+    rig.OpenButton()->click();
+    rig.VerifyConnected();
+    QCOMPARE(rig.sim.RequestCount(), size_t{9});
+    QVERIFY(rig.dlg->TimerActive(Timer::kPollTimer));
+    QCOMPARE(prompts.Texts(), QStringList());
 }
 
 void ConsoleConnectionTest::SimulatedDriveItem() {
@@ -250,6 +300,25 @@
     prompts.Clear();
     rig.OpenOn(rig.sim.SlavePath());
     rig.VerifyConnected();
+    QCOMPARE(prompts.Texts(), QStringList());
+}
+
+void ConsoleConnectionTest::LostSimulatedDriveIsStopped() {
+    RecordingPrompts prompts;
+    Rig rig;
+    rig.OpenOn("Simulated drive");
+    rig.VerifyConnected();
+    rig.starter.Drive()->HangUp();
+    // A poll tick may fail on the dead line first, so only the last message is certain.
+    QTRY_COMPARE(prompts.Last(), QString(CTorvaneDlg::kPortLostText));
+    rig.VerifyClosed();
+    QVERIFY(rig.starter.Drive() == nullptr);
+    // The item starts a fresh drive.
+    prompts.Clear();
+    rig.OpenOn("Simulated drive");
+    rig.VerifyConnected();
+    QVERIFY(rig.starter.Drive() != nullptr);
+    QVERIFY(rig.starter.Drive()->Running());
     QCOMPARE(prompts.Texts(), QStringList());
 }
 
@@ -325,19 +394,83 @@
     QVERIFY(rig.starter.Drive() == nullptr);
 }
 
+void ConsoleConnectionTest::SettingsWindowTakesAnotherChoiceAfterAFailedOpen() {
+    RecordingPrompts prompts;
+    Rig rig;
+    bool stayedOpen = false;  // checked after the window has closed, so a failure cannot hang
+    OnNextModalOf<CSerialCommDlg>([&](CSerialCommDlg* w) {
+        const auto openWith = [w](int stop) {
+            w->PortCombo()->setCurrentIndex(w->PortCombo()->findText("Simulated drive"));
+            w->StopCombo()->setCurrentIndex(stop);
+            w->OpenButton()->click();
+        };
+        openWith(1);  // 1.5 stop bits: refused with 8 data bits
+        stayedOpen = w->isVisible();
+        openWith(0);
+        if (w->isVisible()) w->reject();
+    });
+    rig.dlg->ConnectAction()->trigger();
+    QVERIFY(stayedOpen);
+    QCOMPARE(prompts.NoticeCount(), 1);
+    QVERIFY2(prompts.Last().startsWith("Open fail！"), qPrintable(prompts.Last()));
+    rig.VerifyConnected();
+    QCOMPARE(int(rig.port.Settings.Stop), 0);
+    QVERIFY(rig.dlg->TimerActive(Timer::kPollTimer));
+}
+
+void ConsoleConnectionTest::SettingsWindowDismissedOpensNothing() {
+    RecordingPrompts prompts;
+    Rig rig;
+    OnNextModalOf<CSerialCommDlg>([](CSerialCommDlg* w) {
+        w->PortCombo()->setCurrentIndex(w->PortCombo()->findText("Simulated drive"));
+        w->reject();
+    });
+    rig.dlg->ConnectAction()->trigger();
+    rig.VerifyClosed();
+    QVERIFY(!rig.dlg->TimerActive(Timer::kPollTimer));
+    QVERIFY(rig.starter.Drive() == nullptr);
+    rig.OpenOn(rig.sim.SlavePath());
+    rig.VerifyConnected();
+    QCOMPARE(prompts.Texts(), QStringList());
+}
+
+void ConsoleConnectionTest::SettingsWindowHandshakeFailureGivesUp_data() {
+    QTest::addColumn<int>("address");   // the read left unanswered; 0: the drive is silent
+    QTest::addColumn<int>("requests");  // up to and including that read
+    QTest::newRow("silent drive") << 0 << 1;
+    QTest::newRow("0x1200") << 0x1200 << 2;
+    QTest::newRow("0x2200") << 0x2200 << 6;
+    QTest::newRow("0x2122, the last read") << 0x2122 << 8;
+}
+
 void ConsoleConnectionTest::SettingsWindowHandshakeFailureGivesUp() {
+    QFETCH(int, address);
+    QFETCH(int, requests);
     RecordingPrompts prompts;
     Rig rig;
     // The drive appears in the window's port list under a device name of the search folder.
     const QString link = rig.noPorts.filePath("ttyUSB0");
     QVERIFY(QFile::link(QString::fromStdString(rig.sim.SlavePath()), link));
-    rig.sim.SetSilent(true);
+    if (address == 0)
+        rig.sim.SetSilent(true);
+    else
+        rig.sim.SilenceAddress(torvane::RegisterAddress(address));
     OnSettingsWindow(link, 5, 0, 0);
     rig.dlg->ConnectAction()->trigger();
     QCOMPARE(prompts.Texts(), QStringList{"Device no response"});
     // Unlike the Open button, the connection is given up.
     rig.VerifyClosed();
-    QCOMPARE(rig.sim.RequestCount(), size_t{1});
+    QCOMPARE(rig.sim.RequestCount(), size_t(requests));
+
+    // Once the drive answers, the window connects on the same port.
+    rig.sim.ClearMisbehaviour();
+    rig.sim.ClearRequests();
+    prompts.Clear();
+    OnSettingsWindow(link, 5, 0, 0);
+    rig.dlg->ConnectAction()->trigger();
+    rig.VerifyConnected();
+    QCOMPARE(rig.sim.RequestCount(), size_t{8});
+    QCOMPARE(prompts.Texts(), QStringList());
 }
 
 void ConsoleConnectionTest::DisconnectAfterTheOpenButton() {
